Walks of the device list run on the window's thread, and they wait up to a second for each device whose mutex is held elsewhere. With several busy devices those waits add up, and the window stands still for seconds.

A walk should spend about one second in all waiting for busy devices, however many there are. This applies to full snapshots, changed-device batches, Discover's reset and the rediscovery of download-only devices. Devices still busy after that are treated as today. A device held only for a moment must not be missed, and Discover should reset the free devices first.

Four walks in this file lock each device's own mutex in turn: `SnapshotDevices`, `ChangedDeviceSnapshots::Take`, `ResetDevicesForDiscover` and `RediscoverDownloadOnlyDevices`. Each lock is a `corva::TimedLock` with `CV_DEVICE_LIST_WAIT_MS`, which is 1000 ms. That bound is sensible for one device, but nothing bounds the sum. The walk starts again with a full second for the next device, whatever the previous ones have already cost.

The main window calls all of these, from its timer, its tree update, its detail list and its Discover button. The time therefore comes straight out of the thread that paints and takes clicks. The batch version of `Take` exists so that one call does not hold the window for long, yet a busy device there only sets `busy` and moves on after its full second. A batch limit on copied devices does nothing about time spent on devices that are not copied.

Take three listed devices whose mutexes another thread holds throughout. Today `SnapshotDevices` waits 1000 ms for the first, 1000 ms for the second and 1000 ms for the third, and returns an empty result after about 3000 ms. What I want is one allowance for the whole walk. The first device uses up the 1000 ms and the other two get a token wait each.

The simplest alternative is to shorten the per-device constant, say to 100 ms. That still grows with the number of busy devices, and it makes the ordinary case of one slow device worse. `CV_DEVICE_LIST_WAIT_MS` also bounds the wait for the list mutex itself, so it is the wrong thing to change. A fixed deadline taken when the walk begins is closer, but it would charge the copying of a large list, or the sends of `CV_Discover`, against the time meant for waiting.

So I use a small class, `WalkWait`, that holds the time left and counts only what passes between `Begin` and `End`. `Begin` gives the timeout for the next lock and `End` subtracts what the lock took. The time left is kept in the steady clock's own resolution, because many waits of less than a millisecond would otherwise be rounded to nothing and never counted. The subtraction is clamped, so the time left never goes below zero and the conversion to `uint32_t` is safe.

What happens once the allowance is used up needs care. A timeout of 0 means a single try, and the reply thread may hold a healthy device's mutex just then while it stores a reply. Passing over such a device because an unrelated one was stuck would be a new fault. `Begin` therefore never answers less than `kLeastMs`, which is 5 ms. That is probably far longer than storing one reply takes, and it is short enough that ten more stuck devices add only about 50 ms.

With that floor, the three held devices cost 1000 ms, 5 ms and 5 ms, about 1010 ms in all instead of 3000 ms. With a single held device nothing changes: a fresh `WalkWait` starts with the whole 1000 ms. The two-argument `SnapshotDevice` has to keep its meaning, since the main window also calls it for one device on its own. It becomes a thin wrapper that makes a new `WalkWait` and passes it to the shared copying function.

There is a price, and callers can notice it. Suppose one device is released 600 ms into a walk and a second one at 1300 ms. Today the walk waits 600 ms and then 700 ms, and gets both. With the shared allowance the second device has only about 400 ms left, so it is missed. I accept that, because a window that stops for an unbounded time is the greater harm, and each walk already has an answer for a device it could not lock.

Those answers stay as they are. `SnapshotDevices` leaves the device out. `Take` drops the remembered object and sets `busy`, so the device is taken next time. `RediscoverDownloadOnlyDevices` counts the device in `found` before it tries the lock, so the return value does not depend on whether the mutex was had, and the device can be asked on a later call. In `Take` I declare the `WalkWait` before the walk's loops, so that the never-copied devices and the changed ones draw on one allowance and not on one each.

`ResetDevicesForDiscover` deserves more than the shared allowance. A device it misses keeps its old transport and interface for this Discover, and only a log line says so. The order in which devices are reset should not matter to anyone, whereas the snapshots promise list order. I therefore make two rounds: the first tries every device with a timeout of 0 and remembers the ones that are busy, and the second goes through those with the shared wait.

The two rounds help when one device is stuck and another is only slow. Say the first listed device is held throughout and the second is released after 300 ms. The first round fails on both and resets all the others at once. In the second round the first device takes the 1000 ms and is logged as busy. By then the second has long been free, so its lock succeeds immediately. Free devices no longer stand behind a stuck one either.

I considered the same two rounds for the snapshots and decided against it. A device copied late would have to be put back at its place in list order, and in `Take` it would also have to be reconciled with the batch limit and the split into new and changed devices. The 5 ms floor covers the momentary collision there, and `Take` tries the device again anyway.

In the reset, `ResetReplyEvents` still runs once for each device, before its mutex is tried, and it stays in the first round only. Arming the events a second time could discard a reply that arrived in between. The busy list can hold plain pointers, because `devices` keeps a share of each object until the function returns. The log text and its arguments stay the same, and a device is logged only when its second attempt fails too.

A test should hold the mutexes of three devices from another thread and check that `SnapshotDevices` returns true with none of the three, well under two seconds. The same setup suits `Take`, followed by a release and a second `Take` that delivers all three. For Discover, holding one device and checking that the others have transport 0 and no interface, while the held one keeps its own, pins the outcome of the two rounds. The upper time bounds should be generous, since a loaded machine can stretch any wait.

@@ -8,9 +8,34 @@
 #include "corvalink/platform/mutex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
+
+// What one walk of the device list may wait for the devices' own mutexes, all of them
+// together: CV_DEVICE_LIST_WAIT_MS, however many are busy. Only the time from Begin to
+// End counts, not the work between two devices. Once it is used up, each further device
+// still gets kLeastMs, so that one held just while a reply is stored is not passed over.
+class WalkWait {
+public:
+    // The timeout for the next device's mutex; its wait counts from now.
+    uint32_t Begin()
+    {
+        begun_ = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+        return std::max(static_cast<uint32_t>(left.count()), kLeastMs);
+    }
+    // The wait is over, with the mutex or without it.
+    void End() { left_ -= std::min<Clock::duration>(left_, Clock::now() - begun_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kLeastMs = 5;
+
+    Clock::duration left_ = std::chrono::milliseconds(CV_DEVICE_LIST_WAIT_MS);
+    Clock::time_point begun_;
+};
 
 DeviceInterfaceKind KindOf(const CNetInterface* intf)
 {
@@ -36,7 +61,10 @@
     return true;
 }
 
-bool SnapshotDevice(CNetAppliance& device, DeviceSnapshot& out)
+namespace {
+
+// SnapshotDevice as one step of a walk, whose devices share `wait`.
+bool CopyDevice(CNetAppliance& device, DeviceSnapshot& out, WalkWait& wait)
 {
     // The count first: a change made while the copy is taken counts again next time.
     out.changeCount = device.ChangeCount.load(std::memory_order_acquire);
@@ -44,7 +72,8 @@
     out.announced = device.ReplyEvents.IsSet(CV_REPLY_ANNOUNCEMENT);
     out.downloadAnnounced = device.ReplyEvents.IsSet(CV_DL_KEY_ANNOUNCE);
     out.ready = device.IsReady();
-    corva::TimedLock lock(device.Mutex, CV_DEVICE_LIST_WAIT_MS, nullptr, nullptr);
+    corva::TimedLock lock(device.Mutex, wait.Begin(), nullptr, nullptr);
+    wait.End();
     if (!lock)
         return false;
     out.family = device.FamilyId;
@@ -60,6 +89,14 @@
     return true;
 }
 
+}  // namespace
+
+bool SnapshotDevice(CNetAppliance& device, DeviceSnapshot& out)
+{
+    WalkWait wait;
+    return CopyDevice(device, out, wait);
+}
+
 bool SnapshotDevices(std::vector<DeviceSnapshot>& out, const char* caller)
 {
     out.clear();
@@ -67,9 +104,10 @@
     if (!SnapshotDeviceList(devices, caller))
         return false;
     out.reserve(devices.size());
+    WalkWait wait;
     for (const auto& device : devices) {
         DeviceSnapshot s;
-        if (SnapshotDevice(*device, s))
+        if (CopyDevice(*device, s, wait))
             out.push_back(std::move(s));
     }
     return true;
@@ -95,6 +133,9 @@
         return false;
     ++pass_;
     bool busy = false;
+    // One for the whole call: busy devices are not copied, so `limit` does not bound
+    // the time spent on them.
+    WalkWait wait;
     // A device never copied (or a new object at a known address) is shown before the
     // changes of those already shown: while a large site answers, each batch brings its
     // newly answering devices first instead of waiting behind the changes of the earlier
@@ -128,7 +169,7 @@
             if (!all && sameObject && seen.changeCount == device->ChangeCount.load(std::memory_order_acquire))
                 continue;
             DeviceSnapshot snapshot;
-            if (!SnapshotDevice(*device, snapshot)) {
+            if (!CopyDevice(*device, snapshot, wait)) {
                 seen.object.reset();  // busy: taken next time
                 busy = true;
                 continue;
@@ -211,16 +252,29 @@
     std::vector<std::shared_ptr<CNetAppliance>> devices;
     if (!SnapshotDeviceList(devices, caller))
         return false;
+    const auto resetTransport = [](CNetAppliance& device, uint32_t waitMs) {
+        corva::TimedLock lock(device.Mutex, waitMs, nullptr, nullptr);
+        if (!lock)
+            return false;
+        device.Transport = TRANSPORT_KIND_NONE;
+        device.Interface = nullptr;
+        device.MarkChanged();
+        return true;
+    };
+    // The devices free at once come first. The busy ones then share one wait: while it is
+    // spent on one of them, the others have that time to become free.
+    std::vector<CNetAppliance*> busy;  // kept alive by `devices`
     for (const auto& device : devices) {
         device->ResetReplyEvents();
-        corva::TimedLock lock(device->Mutex, CV_DEVICE_LIST_WAIT_MS, nullptr, nullptr);
-        if (!lock) {
+        if (!resetTransport(*device, 0))
+            busy.push_back(device.get());
+    }
+    WalkWait wait;
+    for (CNetAppliance* device : busy) {
+        const bool done = resetTransport(*device, wait.Begin());
+        wait.End();
+        if (!done)
             Debug_Printf("%s: device %s busy, its transport was not reset", caller, device->GetDeviceIdText().c_str());
-            continue;
-        }
-        device->Transport = TRANSPORT_KIND_NONE;
-        device->Interface = nullptr;
-        device->MarkChanged();
     }
     return true;
 }
@@ -242,6 +296,7 @@
     if (!SnapshotDeviceList(devices, caller))
         return -1;
     int found = 0;
+    WalkWait wait;
     for (const auto& device : devices) {
         if (!device->ReplyEvents.IsSet(CV_DL_KEY_ANNOUNCE) || device->ReplyEvents.IsSet(CV_REPLY_ANNOUNCEMENT))
             continue;
@@ -249,7 +304,8 @@
         CNetInterface* intf = nullptr;
         CV_Transport transport = 0;
         {
-            corva::TimedLock lock(device->Mutex, CV_DEVICE_LIST_WAIT_MS, nullptr, nullptr);
+            corva::TimedLock lock(device->Mutex, wait.Begin(), nullptr, nullptr);
+            wait.End();
             if (!lock)
                 continue;
             intf = device->Interface;
